The headless presentation tests only use boxes that are shown, so telling a hidden object that it is about to be drawn would go unnoticed. Cover boxes in the main camera's view that are hidden by a disabled renderer or an inactive object, and check that the calls come once they show again.

The fixture gives each box a `MeshRenderer` and a `SeenProbe`, both enabled on an active object. The counts are therefore decided by the camera: which way it faces, and whether it carries the main camera's tag. If the headless draw step ignored a switched-off renderer, these tests would still pass, yet behaviour that depends on being seen would run differently from a drawn frame.

An object can be hidden in two ways, and they fail differently. `Renderer` is documented as hidden when the component is switched off, but `Scene::Deliver` knows nothing of that, so the presentation itself probably has to check the renderer. An inactive object is already refused by `Deliver`. I want one box for each, so that a failure names the path that broke. The renderer has to be switched off while the probe beside it stays enabled; disabling the probe would only show that a disabled component gets no hooks. A small fixture helper that takes the probe and switches its neighbouring renderer keeps this clear. I prefer it to a parameter on `Box`, because the test also has to switch the renderer back on later.

A count of zero alone proves little, since a badly placed box would give it too. The test therefore shows both boxes again without moving them and expects the calls to begin. I place them at x = -2 and x = 2, ten units ahead of a camera with default rotation and a 60 degree vertical field of view, so both are well inside the view and do not overlap.

With both boxes hidden, two frames should leave both `calls` at 0. After the renderer is enabled and the other object is activated, three more frames should bring each count to exactly 3. Counts are never cleared, so a 5 would mean that the hidden frames were counted as well, and a 2 would mean that a box missed the first frame after it showed again. Today a box at {0, 0, 10} is used only with its renderer on, so neither mistake would be caught.

@@ -58,6 +58,10 @@
         object.AddComponent<MeshRenderer>();
         return object.AddComponent<SeenProbe>();
     }
+    // Switches only the renderer; the probe beside it stays enabled and could still be told.
+    void SetRendererEnabled(SeenProbe& box, bool enabled) {
+        box.gameObject().GetComponent<MeshRenderer>()->SetEnabled(enabled);
+    }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) {
             engine->Frame(1.0 / 60.0);
@@ -89,6 +93,24 @@
     EXPECT_EQ(behind.calls, 2);
 }
 
+TEST_F(HeadlessPresentationTest, WhatIsHiddenIsNotToldUntilItShowsAgain) {
+    AddCamera("Main Camera", "MainCamera");
+    // Both boxes stand in view throughout, so only their being hidden can keep the counts at zero.
+    SeenProbe& unrendered = Box("Unrendered", {-2, 0, 10});
+    SeenProbe& inactive = Box("Inactive", {2, 0, 10});
+    SetRendererEnabled(unrendered, false);
+    inactive.gameObject().SetActive(false);
+    Frames(2);
+    EXPECT_EQ(unrendered.calls, 0);
+    EXPECT_EQ(inactive.calls, 0);
+
+    SetRendererEnabled(unrendered, true);
+    inactive.gameObject().SetActive(true);
+    Frames(3);
+    EXPECT_EQ(unrendered.calls, 3);
+    EXPECT_EQ(inactive.calls, 3);
+}
+
 TEST_F(HeadlessPresentationTest, WithoutAMainCameraNothingIsTold) {
     AddCamera("Camera", "Untagged");
     // The box stands in the camera's view, so only the missing tag can keep the count at zero.
